When another station queries the channel, this station transmits a reply without telling the user. The status bar should say who asked and how long until the reply, then what became of the reply, so that the user understands why the radio transmits.

When a query arrives, the present code sets the interval of Timer1 to `d * 1000` and starts it, and the user is told nothing. When the timer ticks, Timer1_Timer builds the reply from `link.strcallsign` and passes it to `sendRemembered`, ignoring the result. An exception reaches only `SaveLogIfEnabled`. The radio therefore transmits without the user having done anything, and a reply that never leaves looks the same as one that does.

I use `ShowStatus` rather than `AddChatLine`. The chat view is for conversation, and a busy channel would fill it with notes about replies. `AddChatLine` can also raise error 13 when the stored colour is no number, and a note should not be able to disturb the wait or the reply. The status bar holds a text until another replaces it, which suits a short wait followed by its outcome.

The payload still carries its line end, so the first text passes it through `FieldForAir`. Both values go into one `arg` call, so a percent sign in a received callsign cannot be taken for a placeholder. `sendRemembered` returns ticket 0 when nothing was queued, which is what the link does while the port is closed, so that case gets its own wording. A non-zero ticket means the text is in the transmit queue, and I call that "sent" even though its last byte may still be on its way. The outcome has to be shown before `link.strcallsign.clear()`, because the text names the asker from that field.

With the payload "Q1AAA\r" and a delay of 7, the present lines start a wait of 7000 ms silently. The new lines do the same and show "Query from Q1AAA: replying in 7 s". At the tick, an open port gives "Query reply to Q1AAA: sent", and a closed one gives "Query reply to Q1AAA: not sent, the port is closed". A test should listen to `statusText` and pin down these three texts, as well as the error's description when the send throws. It should also check that a second query during the wait puts its own asker in the status bar.

@@ -97,18 +97,29 @@
     // The delay is in seconds and the timer counts milliseconds: 7 becomes 7000.
     timer->setInterval(d * 1000);
     timer->start();
+    // The reply goes out without the user's doing, so the status bar announces it. The payload still
+    // holds the line end, which FieldForAir() removes: "Q1AAA" CR is shown as Q1AAA.
+    core::ShowStatus(QStringLiteral("Query from %1: replying in %2 s")
+                         .arg(FieldForAir(payload), QString::number(d)));
 }
 
 void Timer1_Timer()
 {
     core::RadioLink& link = core::radio();
+    QString outcome;
     try {
         link.strcallsign = FieldForAir(link.strcallsign);
-        link.sendRemembered(AllStationQueryReplyFrame(link.strcallsign, link.callsign().toUpper()));
+        const quint64 ticket =
+            link.sendRemembered(AllStationQueryReplyFrame(link.strcallsign, link.callsign().toUpper()));
+        // Ticket 0: nothing was queued, because the port is closed.
+        outcome = ticket != 0 ? QStringLiteral("sent") : QStringLiteral("not sent, the port is closed");
     } catch (const vb::VbError& e) {
         // The reply is lost; the wait ends all the same.
         SaveLogIfEnabled(e.description(), QStringLiteral("Timer1_Timer"));
+        outcome = QStringLiteral("not sent, ") + e.description();
     }
+    // Shown before the asker is cleared below.
+    core::ShowStatus(QStringLiteral("Query reply to ") + link.strcallsign + QStringLiteral(": ") + outcome);
     RXBuffer().clear();
     link.strcallsign.clear();
     // The timer is not single-shot, so without this stop it would tick again after each interval
